The failed-build test means to show that CreateNew refuses an output file it may only read. It opens that second handle while the creating handle still holds the file exclusively, so it probably tests a missing handle instead. Make it exercise a real read-only file.

The read-only part of this test opens db.bin a second time with FileOpenExisting(..., 1, 1) while f is still open, since the size check right after it still reads f. f presumably comes from FileCreate, which opens its file read/write and exclusive. FileOpenExisting is documented to give kNoFile when another handle holds the file in a conflicting way. The result goes straight into files_ and into CreateNew, and no check looks at it.

By that contract, read_only is -1 under the present lines. CreateNew then gets no handle at all and returns the expected -1, so the check passes for the wrong reason. A CreateNew that mishandled a valid but unwritable file would go unnoticed. With the new lines, f is closed first, and the shared read-only open gives a real handle. CreateNew then fails because it cannot write its placeholder header, and it still returns -1. FileGetSize(read_only) gives 8, whereas a bad handle would give 0.

Making the first handle shared is not an option, because FileCreate has no such mode. I could create a separate file for this case, but it would also have to be closed before being reopened, and the test would no longer use the file whose 8 bytes it already tracks. So I put the close and reopen into a small fixture helper, ReopenReadOnly. It also removes the old handle from files_. Otherwise the cleanup would close that number again, and by then it may belong to the new handle.

The order of the steps matters. The refusal without the scratch folder still needs the writable f, so the reopening comes after it. The final size check has to move to read_only because f is closed by then, and it still covers both refused calls. An ASSERT_NE against kNoFile pins down the precondition, so a failed open stops the test instead of passing as a refusal. The expected results of CreateNew, Stop and SaveAndFree stay as they are.

@@ -100,6 +100,17 @@
     EXPECT_EQ(FileWrite(f, "HEADER..", 8), 8);
     files_.push_back(f);
     return f;
+  }
+
+  // Closes an output file and opens it again for reading only. FileCreate holds its file
+  // exclusively, so the second handle can be had only after the first is closed.
+  FileHandle ReopenReadOnly(FileHandle f, const std::string& name) {
+    FileClose(f);
+    // TearDown closes every handle in files_, and the closed number may be given out again.
+    files_.erase(std::remove(files_.begin(), files_.end(), f), files_.end());
+    FileHandle read_only = FileOpenExisting(Path(name).c_str(), 1, 1);
+    files_.push_back(read_only);
+    return read_only;
   }
 
   static std::string Bytes(FileHandle f) {
@@ -356,14 +367,15 @@
   // Without its folder or with a file it cannot write, nothing starts.
   EXPECT_EQ(index_file.CreateNew(nullptr, f, &directives_, 0, nullptr, kIndexWords, nullptr, Path("tmp").c_str()), -1);
   stdfs::create_directories(root_ / "tmp");
-  // The same file is opened a second time for reading only, so CreateNew cannot write its header.
-  FileHandle read_only = FileOpenExisting(Path("db.bin").c_str(), 1, 1);
-  files_.push_back(read_only);
+  // The same file is opened again for reading only, so CreateNew cannot write its header.
+  FileHandle read_only = ReopenReadOnly(f, "db.bin");
+  // Without a handle CreateNew would be refused for another reason than the one meant here.
+  ASSERT_NE(read_only, kNoFile);
   EXPECT_EQ(index_file.CreateNew(nullptr, read_only, &directives_, 0, nullptr, kIndexWords, nullptr,
                                  Path("tmp").c_str()),
             -1);
-  // The refused calls added nothing to the file.
-  EXPECT_EQ(FileGetSize(f), 8u);
+  // The refused calls added nothing to the file; f is closed, so the new handle is asked.
+  EXPECT_EQ(FileGetSize(read_only), 8u);
   // With no build started, both calls return 0.
   EXPECT_EQ(index_file.Stop(nullptr, nullptr), 0);
   EXPECT_EQ(index_file.SaveAndFree(nullptr, nullptr), 0);
